When a finished download turns out to be a web page, it still goes to the map, overlay or style import as if it were the wanted file. This happens when the address given is a page that offers the file, or when a network answers with its sign-in page. Such a page should not be imported. The user should see a message that names the download and says that a web page came instead, and a queued download should fail for that same reason. The useless page should not stay in the data folders. Other files must be imported as they are today.

backgroundDownloadItemFinished() decides what to do with a finished file by item->downloadType() alone. A map type goes to importDownloadedOfflineMap(), an overlay type to startOverlayImport() and an external style to startMapStyleImport(). The handler createMapStyleDownloader() connects to styleDownloaded is just as direct: it passes the archive straight to startMapStyleImport(). None of these places looks at what the file contains.

That matters because a successful HTTP answer does not guarantee the right content. A user can easily paste the address of the page that offers a map rather than the address of the map itself. A network that wants a sign-in first may answer a request with its own page and a normal status. In both cases the transfer is complete and the queue announces the file as whole. The import then has to reject something that was never a map, and its message is probably about an unreadable file, which tells the user nothing about the address or the network.

The handler is the right place for the check because the queued downloads and the style downloader's archives both pass through it. The import functions would be the alternative, but they probably also serve files the user picks from disk, where talk of a server would be wrong. Checking here also spares an import job for a file that is already known to be useless.

I want to recognise the page by its content and not by its name. An address such as one ending in austria.map can still deliver HTML, and the target takes its name from the queue, so the suffix proves nothing. The content type of the answer would be another clue, but neither the item nor the styleDownloaded signal carries it.

HTML is easy to tell by its first tag, so holdsWebPage() reads at most 4096 bytes, lowers their case and looks for a start of "<!doctype html" or "<html". Reading that little on the GUI thread costs next to nothing, even for a map of several gigabytes.

Some things may legally stand before the first tag: a byte order mark, white space, an XML declaration and comments. fromFirstTag() strips them in a loop, since a comment can follow a declaration and another comment can follow that. If a declaration or comment does not end within the bytes read, the function returns an empty array and the file counts as no web page. Doubt therefore leads to the import that runs today, never to a wrong refusal.

Overlays need the most care because formats such as KML and GPX are XML and share their opening with XHTML. Take a file that begins with <?xml version="1.0"?> followed by <kml>. After stripping, the text starts with "<kml", which matches neither start, so startOverlayImport() gets the file as before. Maps and zip archives do not begin with an HTML tag either.

Now take a custom map whose file begins with <!DOCTYPE html><html lang="en">. Under the present lines its type is Type_MapCustom and importDownloadedOfflineMap(file, choice) runs on it. With the check, the lowered text starts with "<!doctype html", the import is not started, the item fails with the web page as its reason, and the user sees a message that begins with the quoted name and "was not imported."

A queued item must not simply be dropped when the import is skipped. The queue keeps an item as downloading until importEnded() is called, so returning early would leave it stuck there. failDownloadedImport() already makes that call with a reason, and I use it unchanged. The message box is needed as well, because a custom item leaves the queue when its import ends, and its failure reason would vanish with it.

The page itself has to go too. Nothing will take it over once the import is skipped, and the queue treats bytes left under an unfinished item's target as something to continue at the next start. discardWebPage() therefore deletes the file, but only if AbstractBackgroundDownloader::isTargetInDataFolders() accepts the path, the same limit the queue sets itself. A repeated download arrives beside the library's file and not over it, so the map or overlay the user already has is not touched.

The check belongs inside the individual cases of the switch and not ahead of it. An item with a type outside the enumeration currently fails with "Files of this kind are not imported.", and that remains the correct answer whatever the file contains. A small lambda, refusedAsWebPage, keeps the three cases short. It fails the item first and shows the message afterwards, and it uses copies of the file name and the shown name, so it does not touch the item once the queue may have removed it.

For the wording I prefer one reason that mentions both likely causes. The queue's types would let me separate typed addresses from catalogue entries, but the style downloader reports both through the same signal, and guessing which one applies could send the user in the wrong direction. The name comes from the value ImportChoice already receives: the chosen catalogue name, or else the file name. I pull it out into shownName so that the choice and the message cannot drift apart. GlobalLanguageHandler::quotedNames() quotes it and shortens a long typed address.

A file that cannot be opened counts as no web page. That leaves missing or unreadable targets to the import functions, which receive them today and presumably have their own message for them. The check does not need to invent a second one.

Tests should serve an HTML body for a custom map, a catalogue overlay and a style, and check that one message appears, that no import result follows and that the file has gone from its folder. For the catalogue item they should also check the failed state and its failureReason. A body with a byte order mark, an XML declaration and a comment before <html> should be refused too, while a KML overlay with an XML declaration must still be imported. An item of an unknown type with an HTML body should keep its present reason.

@@ -17,6 +17,8 @@
 #include <OverlayInfoDownloader.h>
 #include <QmlFileDownloaderHelper.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -36,6 +38,68 @@
     QObject::connect(catalogue, &Catalogue::showMessage, handler, &GlobalMapHandler::showMessagebox);
     operations.setCancelableProcess(catalogue);
     return catalogue;
+}
+
+/// The most bytes of a downloaded file that are read to tell a web page by its first tag.
+constexpr qint64 WebPageHeadBytes = 4096;
+
+/**
+ * @p head from its first tag on: without the byte order mark, the white
+ * space, the XML declaration and the comments that may come before it.
+ * Empty when one of them does not end within @p head.
+ */
+QByteArray fromFirstTag(QByteArray head)
+{
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head = head.mid(3);
+    for (;;) {
+        head = head.trimmed();
+        QByteArray end;
+        if (head.startsWith("<?"))
+            end = "?>";
+        else if (head.startsWith("<!--"))
+            end = "-->";
+        else
+            return head;
+        const auto at = head.indexOf(end);
+        if (at < 0)
+            return QByteArray();
+        head = head.mid(at + end.size());
+    }
+}
+
+/// Whether @p fileName holds an HTML page; false for a file that cannot be read.
+bool holdsWebPage(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = fromFirstTag(file.read(WebPageHeadBytes)).toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+/// Whether the downloaded @p fileName is a web page, which is then deleted from the data folders.
+bool discardWebPage(const QString &fileName)
+{
+    if (!holdsWebPage(fileName))
+        return false;
+    if (AbstractBackgroundDownloader::isTargetInDataFolders(fileName))
+        QFile::remove(fileName);
+    return true;
+}
+
+/// Why a download that brought a web page is not imported, for the user.
+QString webPageReason()
+{
+    return GlobalMapHandler::tr("The server sent a web page instead of the file. The address may lead to a page "
+                                "that offers the file, or the network may ask you to sign in first.");
+}
+
+/// The message about the download called @p name that brought a web page.
+QString webPageMessage(const QString &name)
+{
+    return GlobalMapHandler::tr("%1 was not imported.").arg(GlobalLanguageHandler::quotedNames({name}))
+        + QLatin1Char('\n') + webPageReason();
 }
 
 } // namespace
@@ -64,6 +128,10 @@
     // Named in messages as the user chose it: the catalogue entry or the address typed.
     connect(downloader, &MapStyleDownloader::styleDownloaded, this,
             [this](const QString &archive, const QString &name, const QString &address) {
+                if (discardWebPage(archive)) {
+                    showMessagebox(webPageMessage(name), GlobalLanguageHandler::getInstance()->errorTitle());
+                    return;
+                }
                 startMapStyleImport(archive, {name, nullptr, address}, false);
             });
     return announceCatalogue(downloader, this, m_longOperations);
@@ -131,19 +199,31 @@
     const QString name = GlobalUtils::validFilename(named.baseName(), named.suffix());
     // Messages name the catalogue entry the user chose, else the file of the
     // address given. A new edition renews only what the same download brought.
-    const ImportChoice choice{item->chosenName().isEmpty() ? name : item->chosenName(), item, item->url(), false,
-                              item->libraryFile()};
+    const QString shownName = item->chosenName().isEmpty() ? name : item->chosenName();
+    const ImportChoice choice{shownName, item, item->url(), false, item->libraryFile()};
+    // A web page in the place of the file ends the download here. The message
+    // comes last: a custom item has left the queue by then.
+    const auto refusedAsWebPage = [&] {
+        if (!discardWebPage(file))
+            return false;
+        failDownloadedImport(choice, webPageReason());
+        showMessagebox(webPageMessage(shownName), GlobalLanguageHandler::getInstance()->errorTitle());
+        return true;
+    };
     switch (item->downloadType()) {
     case BackgroundDownloadItem::Type_Map:
     case BackgroundDownloadItem::Type_MapCustom:
-        importDownloadedOfflineMap(file, choice);
+        if (!refusedAsWebPage())
+            importDownloadedOfflineMap(file, choice);
         break;
     case BackgroundDownloadItem::Type_Overlay:
     case BackgroundDownloadItem::Type_OverlayCustom:
-        startOverlayImport(file, choice, true);
+        if (!refusedAsWebPage())
+            startOverlayImport(file, choice, true);
         break;
     case BackgroundDownloadItem::Type_StyleExternal:
-        startMapStyleImport(file, choice, true);
+        if (!refusedAsWebPage())
+            startMapStyleImport(file, choice, true);
         break;
     default:
         // Nothing imports it: it leaves the queue's wait as it is.
